When the speech server answers but the answer is no use, we lose the reason. An error status, a body that is not JSON and a JSON body without a string "text" put nothing of what the server said on standard error, and the last of these looks like silence to the player. A reply that breaks off loses its status too. Standard error should carry a short description of these replies: status, size and, for whole ones, the server's own words. What the player reads and what callers get back must stay as it is.

Today inference_text has two standards for failures. A transport failure goes through transport_failure_text, which hands the library's English words to library_error_for_player and gives the player a Russian reason. A failure in the reply itself gets only the Russian reason. A bad status becomes "распознавание ответило кодом " plus the number, and a body that does not parse becomes "распознавание ответило не JSON". In both cases the body is dropped, although it is the only place where the server can say what went wrong.

The quietest case is valid JSON without a string under "text". The function returns an empty string for it, exactly as it does for a reply whose text is blank. A server that answers 200 with a complaint therefore cannot be told apart from a player who said nothing, and no trace is left. The incomplete reply has a smaller gap of the same sort. HttpResult may hold a response next to the error, but transport_failure_text receives only the TransportError, so the status that did arrive is forgotten.

Take status 500 with the body {"error":"failed to read audio data"}. Under the present lines the player reads "распознавание ответило кодом 500" and standard error gets nothing. Under the new lines the player reads the same sentence, and library_error_for_player also receives: error status (status 500, 37 body bytes): "failed to read audio data". Now take status 200 with {"error":"no file"}. The result is an empty string before and after, but now the description is: reply has no string "text" (status 200, 19 body bytes): "no file".

The obvious alternative is to append the server's words to the player's message. I decide against it because the file already separates the two audiences: the player reads Russian, and foreign English text goes to standard error. Mixing them would also alter messages that tests and callers may compare. Turning the missing "text" into an Error is tempting as well, but the header promises empty text for that case, and the recognition code calls inference_text under that promise. So the result stays as it is and only the diagnostic is new.

The server's reason needs a small rule. If the body is an object with a string under "error", that string is the most readable thing to quote. Otherwise I quote the start of the body as it came, which covers an HTML page, plain text, an array, or an "error" that is itself an object. unusable_reply makes this choice once for the three kinds of failure, and its problem argument says which check failed. Without that argument, a 200 that is not JSON and a 200 without text would be harder to tell apart.

To look for "error" in a reply with a bad status, the body has to be parsed before the status is judged. I move Json::parse up and leave the order of the checks alone, so a 500 with an HTML body is still reported by its status and not as bad JSON. The parse is called with exceptions switched off, so a broken body gives a discarded value. is_object is false for that value, and the quote falls back to the raw body. The extra cost falls only on replies with a failed status, because a successful one is parsed today anyway.

A reply can be as long as kRecognitionReplyLimit, so the quote must be bounded. I allow 300 bytes of the source text, which is plenty for an error sentence. The cut has to fall between characters, so quote_for_log walks with next_code_point and stops before a character that would end past the limit. For 299 ASCII letters followed by a two-byte Cyrillic letter, the next position would be 301, so the quote ends at 299 and "..." follows. A text of exactly 300 ASCII bytes is quoted whole, without the dots.

The quote also has to stay on one line. normalise_whitespace already turns line breaks and indentation into single blanks, and to_json_text writes the result as a JSON string, with invalid UTF-8 written as U+FFFD. An empty body then shows as a pair of quotation marks, which is clearer than nothing after the colon. The price is that a quoted JSON body has backslashes before its own quotation marks, which I accept for a diagnostic.

For an incomplete reply I add only the status and the number of body bytes that were kept, not a quote. The library's description already explains the break, and the start of a good reply that was cut off may well be what the player just said, which has no reason to be on standard error. A body that is not JSON could in principle contain speech too, but there the quote is the only clue to what answered on the port, so I keep it.

transport_failure_text now takes the whole HttpResult, since it needs both halves. That lets it also own the "нет ответа" text for a result with neither a response nor an error, and the guard in inference_text becomes a plain call. When there is an error but no response, the text passed on is still error.text alone. The four Russian transport reasons and the conditions that select them do not change.

Tests should pin the returned messages first: the status sentence, the JSON sentence and the empty text must be the same as before. With standard error captured, they should then check that a string "error" is preferred over the raw body, that a 200 without a string "text" leaves a description, and that the status appears when a response and an error come together. The 300-byte boundary with a two-byte character deserves its own case, and a good reply should add no description at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the forms sent to the speech server, posts them and turns the reply into text or an error
  * for the player. A form goes through post_inference, and inference_text then checks the result in
- * a fixed order: transport, status, JSON, text. No state is kept between calls.
+ * a fixed order: transport, status, JSON, text. The player reads a short Russian reason; what the
+ * server itself said in a reply of no use goes to the log. No state is kept between calls.
  */
 #include "voice/speech_request.h"
 
@@ -70,7 +71,7 @@
   request.form = std::move(form);
   request.timeout = timeout;
   // A redirect thus comes back as the reply itself, and inference_text reports its 3xx status as
-  // an error.
+  // an error and quotes the reply in the log.
   request.follow_redirects = false;
   request.stop = std::move(stop);
   request.body_limit = kRecognitionReplyLimit;
@@ -79,8 +80,47 @@
 
 namespace {
 
-// Why no whole answer came, as the player reads it; the library's own words go to the log.
-std::string transport_failure_text(const net::TransportError& error) {
+// The most bytes of the server's own words that one message in the log quotes.
+constexpr std::size_t kQuoteLimit = 300;
+
+// The start of `text` as a JSON string on one line, for the log; "..." follows when there is more.
+// The cut falls between characters, so half a character is never quoted.
+std::string quote_for_log(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    next_code_point(text, next);
+    if (next > kQuoteLimit) break;
+    end = next;
+  }
+  std::string quote = to_json_text(Json(normalise_whitespace(text.substr(0, end))));
+  if (end < text.size()) quote += "...";
+  return quote;
+}
+
+// What arrived of a reply, for the log, such as " (status 500, 37 body bytes)".
+std::string status_and_size(const net::IncomingResponse& response) {
+  return " (status " + std::to_string(response.status) + ", " + std::to_string(response.body.size()) + " body bytes)";
+}
+
+// A whole reply of no use, described for the log: the problem, the status and size, and the
+// server's reason. The reason is the string under "error" when `body`, the parsed reply, is an
+// object that has one, otherwise the start of the reply as it came.
+std::string unusable_reply(std::string_view problem, const net::IncomingResponse& response, const Json& body) {
+  std::string_view reason = response.body;
+  if (body.is_object()) {
+    const auto error = body.find("error");
+    if (error != body.end() && error->is_string()) reason = error->get_ref<const std::string&>();
+  }
+  return std::string(problem) + status_and_size(response) + ": " + quote_for_log(reason);
+}
+
+// Why no whole answer came, as the player reads it; the library's own words go to the log, with
+// the status and size of an answer that broke off.
+std::string transport_failure_text(const net::HttpResult& reply) {
+  // An incomplete reply may carry no transport error, hence the text of its own for that case.
+  if (!reply.error) return "нет ответа";
+  const net::TransportError& error = *reply.error;
   std::string russian = "соединение оборвалось";
   if (error.kind == net::TransportFailure::kTooLarge) {
     russian = "ответ длиннее " + std::to_string(kRecognitionReplyLimit) + " байт";
@@ -89,23 +129,37 @@
   } else if (error.unreachable) {
     russian = "сервер распознавания недоступен";
   }
-  return library_error_for_player("speech server", error.text, std::move(russian));
+  std::string english = error.text;
+  if (reply.response) english += status_and_size(*reply.response);
+  return library_error_for_player("speech server", english, std::move(russian));
 }
 
 }  // namespace
 
 Result<std::string> inference_text(const net::HttpResult& reply) {
-  // An incomplete reply may carry no transport error, hence the text of its own for that case.
   // Past this line the code relies on a response being there.
-  if (!reply.complete()) return Error{reply.error ? transport_failure_text(*reply.error) : std::string("нет ответа")};
-  const int status = reply.response->status;
-  if (status < 200 || status > 299) return Error{"распознавание ответило кодом " + std::to_string(status)};
-  const Json body = Json::parse(reply.response->body, nullptr, false);
-  if (body.is_discarded()) return Error{"распознавание ответило не JSON"};
+  if (!reply.complete()) return Error{transport_failure_text(reply)};
+  const net::IncomingResponse& response = *reply.response;
+  const int status = response.status;
+  // Parsed before the status is checked: a reply with an error status may give its reason as JSON.
+  const Json body = Json::parse(response.body, nullptr, false);
+  if (status < 200 || status > 299) {
+    return Error{library_error_for_player("speech server", unusable_reply("error status", response, body),
+                                          "распознавание ответило кодом " + std::to_string(status))};
+  }
+  if (body.is_discarded()) {
+    return Error{library_error_for_player("speech server", unusable_reply("reply is not JSON", response, body),
+                                          "распознавание ответило не JSON")};
+  }
   // A body that is valid JSON but no object takes end() itself, so the next test gives empty text
   // for it, as for an object without "text", and not an error.
   const auto text = body.is_object() ? body.find("text") : body.end();
-  if (text == body.end() || !text->is_string()) return std::string();
+  if (text == body.end() || !text->is_string()) {
+    // The caller gets empty text, as after silence, so only the log tells that the server sent none.
+    (void)library_error_for_player("speech server",
+                                   unusable_reply("reply has no string \"text\"", response, body), {});
+    return std::string();
+  }
   return normalise_whitespace(text->get_ref<const std::string&>());
 }
 
